When a periodic check is due but its new time stamp cannot be saved, for example because the settings file is write-protected, the companion is started anyway. The old stamp is still there a minute later, so the same check is due again and the companion starts once a minute for as long as the program runs. A due update check or weekly report should start the companion only when its new stamp was really saved, and should be tried again at the next minute otherwise. When the settings can be written, both checks must fall due exactly as they do today.

The stamp is what limits how often the companion starts. `RunPeriodicChecks` runs once a minute, compares the current time with the stamp of each check, and for a due check calls `WriteStamp` and then `RunCompanion`. That order is sound as long as the write reaches the disk. `WriteStamp` drops the result of `WriteHexBytes`, though, and `RunPeriodicChecks` goes on to the start without knowing whether anything was saved.

Suppose `GiorniUpd` is 30, the settings file is write-protected, and exactly 2592000 seconds have passed since the update stamp. Today 2592000 / 86400 gives 30, so the check is due, the write fails and the companion starts. A minute later 2592060 / 86400 is still 30, the old stamp is still in the file, and the companion starts again. The same happens to the report once more than `kWeek` seconds have passed. A file that is there but cannot be read behaves the same way, because `Stamp` begins with zeroed bytes and a failed read leaves them at 0, which is decades ago.

The start therefore has to depend on the stamp having been saved. The direct way would be to let `WriteStamp` return the `bool` that `WriteHexBytes` already gives, but `WriteStamp` is declared `void` in the class, and I want to keep that interface as it is. Reading the stamp back answers the question just as well. `CIni` keeps no cache, so `Stamp` after `WriteStamp` tells what is really in the file. It even asks slightly more than the return value does, since it confirms that the next minute will find the new value.

The read-back cannot be fooled by the old value. A check only gets that far when at least one positive interval lies between the old stamp and now, so an old stamp can never equal the current second. In the example above, the write fails, `Stamp` returns the old value, which is 2592000 seconds behind, and the companion is not started. With a writable file `Stamp` returns the current second and the start goes ahead as before.

I considered remembering the last attempt in memory, so that an unsaved check would still run once per session. That needs state that outlives the call, which means either a new member or a static variable shared by every `PeriodicChecks` object, and tests create several of those. It would also repeat the check at every program start. Holding the check back is simpler, and it recovers without help: every minute tries the write again, so the first tick after the file becomes writable saves the stamp and starts the companion. The cost is that no automatic check runs while the settings cannot be saved. I accept that, because the update check on request goes straight to `RunCompanion` and does not depend on a stamp.

Both checks need the same new step, and they currently spell out the sequence of comparing, writing and starting separately, with two differently shaped conditions. I would rather put the rule in one place than add the read-back twice. So I describe each check by its stamp key, its mode and an interval in seconds, and let one helper, `RunWhenDue`, do the work. `Stamp`, `WriteStamp` and `RunCompanion` are all public, so the helper can be a local function and needs no new declaration in the class.

A common interval only works if both conditions translate exactly. For the update check, truncating division by 86400 reaches `days` precisely when the elapsed seconds reach `days * kDay`, provided `days` is positive. With 30 days set, 2591999 seconds give 29 today and lie below 2592000 in the new form, so the check is not due either way, while 2592000 seconds make it due in both. The product is computed in 64 bits because `kDay` is a `qint64`, so a very large setting does not overflow.

For the report, the test is strictly greater than `kWeek`, which is 604799. In whole seconds that is the same as at least 604800, hence an interval of `kWeek + 1`. At 604799 seconds nothing happens under either form, and at 604800 the report is due under both. The separate test for `sinceReport >= 0` becomes unnecessary, because a stamp ahead of now gives a negative number, which is below any positive interval. A day count of 0 or less gives an interval of 0 or less, and the helper treats that as never.

The order has to survive as well. The update check is handled completely before the report's stamp is read, and the loop over the two rows preserves that. A start that fails after its stamp was saved still leaves the new stamp in place; I am not adding a retry for that case. The comment at the top of the file describes the old sequence, so it has to mention the condition on saving.

Tests should pin the failure first: with a settings file that cannot be written and both checks due, the recording starter must not be called, and after the file is made writable the next tick must call it once per check. How to provoke a failed write portably still has to be checked, because a test running as root may ignore file permissions. Beyond that, the limits deserve cases at 2591999 and 2592000 seconds for 30 days, at 604799 and 604800 seconds for the report, and with a stamp in the future.

@@ -1,10 +1,11 @@
 /*
  * Starts the companion program for the update check and for the report, from the minute tick, and
  * keeps the time of each last start as a stamp in the settings. RunPeriodicChecks does nothing
- * when the companion file is missing or not executable. Otherwise it compares the given time with
- * each stamp read by Stamp and, when a check is due, writes the new stamp with WriteStamp before
- * starting the companion through start_. The stamp therefore moves on whether or not the start
- * succeeds.
+ * when the companion file is missing or not executable. Otherwise it hands each row of a short
+ * table, one per stamp, to RunWhenDue. A due check writes its new stamp with WriteStamp, reads it
+ * back with Stamp and starts the companion through start_ only when the stamp was saved: without
+ * a saved stamp the check would be due again at every minute. A saved stamp stays whether or not
+ * the start succeeds.
  */
 #include "PeriodicChecks.h"
 
@@ -20,7 +21,27 @@
 constexpr const char* kLastUpdateCheck = "UltimoCheckUpd";
 constexpr const char* kLastReport = "UltimoIns";
 constexpr qint64 kDay = 86400;
+// A report is due when more than kWeek has passed, which in whole seconds is at least 604800.
+constexpr qint64 kReportInterval = PeriodicChecks::kWeek + 1;
 const QString kSetup = QStringLiteral("Setup");
+
+// One check of the minute tick.
+struct PeriodicCheck {
+    const char* stamp;  // the key of its last start in "Setup"
+    const char* mode;   // the mode the companion is started with
+    qint64 interval;    // due once this many seconds have passed; 0 or less means never
+};
+
+// Starts the check when it is due at now (seconds since 1970) and its new stamp was saved.
+void RunWhenDue(PeriodicChecks& checks, const PeriodicCheck& check, qint64 now) {
+    // A stamp ahead of now gives a negative time, which is below any positive interval.
+    if (check.interval <= 0 || now - checks.Stamp(check.stamp) < check.interval) return;
+    checks.WriteStamp(check.stamp, now);
+    // The old stamp lies at least one interval back, so reading now means that the write reached
+    // the file. Otherwise nothing starts, and the next minute tries the write again.
+    if (checks.Stamp(check.stamp) != now) return;
+    checks.RunCompanion(QString::fromLatin1(check.mode));
+}
 }  // namespace
 
 PeriodicChecks::PeriodicChecks(Services& app)
@@ -49,6 +70,7 @@
 }
 
 qint64 PeriodicChecks::Stamp(const char* key) const {
+    // Every call reads the file, so after WriteStamp this tells whether the stamp was saved.
     // The bytes start zeroed, so any byte the read does not fill counts as 0.
     std::array<uint8_t, 8> bytes{};
     app_.Ini().GetHexBytes(QLatin1String(key), bytes.data());
@@ -67,6 +89,7 @@
         b = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
     }
+    // A failed write leaves the old stamp and is not reported; RunWhenDue reads the stamp back.
     app_.Ini().WriteHexBytes(QLatin1String(key), bytes);
 }
 
@@ -75,19 +98,13 @@
     const qint64 seconds = now.toSecsSinceEpoch();
     // A negative day count would make every minute's check due; it means never, as 0 does.
     const int days = app_.Ini().GetInt(kSetup, QStringLiteral("GiorniUpd"), 30);
-    // Whole days, by truncating division: with 30 days set, 29.9 days since the stamp gives 29, so
-    // the check is not due. A stamp ahead of now gives a negative count, which is never due.
-    if (days > 0 && (seconds - Stamp(kLastUpdateCheck)) / kDay >= days) {
-        WriteStamp(kLastUpdateCheck, seconds);
-        RunCompanion(QString::fromLatin1(kUpdateMode));
-    }
-    const qint64 sinceReport = seconds - Stamp(kLastReport);
-    // A stamp ahead of now is never due. Because the test is strictly greater, a report needs at
-    // least 604800 seconds, which is seven full days.
-    if (sinceReport >= 0 && sinceReport > kWeek) {
-        WriteStamp(kLastReport, seconds);
-        RunCompanion(QString::fromLatin1(kReportMode));
-    }
+    // Full days: with 30 days set, the update check is due from 2592000 seconds after its stamp.
+    const PeriodicCheck table[] = {
+        {kLastUpdateCheck, kUpdateMode, days * kDay},
+        {kLastReport, kReportMode, kReportInterval},
+    };
+    // In this order; the report's stamp is read only after the update check is done with.
+    for (const PeriodicCheck& check : table) RunWhenDue(*this, check, seconds);
 }
 
 }  // namespace olvane
